The program always starts with an empty main window, so a shortcut for someone who uses one export window still means going through the menu every time. Let the command line name the window: `--open=NAME` opens that window as soon as the main window shows. NAME is GL, ARDoc, ARMaintain, APDoc, APMaintain, SL, PH, STMaintain, STItem, STDoc, STBOM, Maintain or FastExport, in any letter case; given twice, the last one counts. An unknown or blank name gets an error message listing the names, and the program carries on. The session switches must work as before.

Today the main block hands `argc` and `argv` whole to `SetSessionArguments`, shows the main window, calls `AfterMainWindowShown` and enters `Application().Run()`. Nothing between the arguments and the message loop lets the caller say which export window is wanted. The only road to a window is the menu, even for a shortcut that always serves the same purpose.

The main window already has what is needed. `TfmMain` publishes its menu handlers, such as `actGLExecute` and `actFastExportExecute`, as public members that take no arguments. I call these handlers instead of building a window class directly, because the handlers store the child caption and module code that the export windows read, and they probably apply the build-number gate as well. A window opened from the command line then goes the same way as one opened from the menu. A table that pairs each name with a member function pointer keeps this short, and the same table supplies the list of names for the error message.

The switch cannot simply stay in the arguments. The session's switch reader knows -g, -d, -u and -p, and its header says that a word holding two dashes can read as a malformed switch, which raises `EInvalidSwitch`. So `--open=GL` under the present lines probably ends the start with an error. I therefore copy the arguments into a separate vector, leave out the words that start with `--open=`, and give that vector to `SetSessionArguments`. The same fact makes the spelling a safe choice: a command line that works today is unlikely to hold such a word.

I considered taking the word out of `argv` in place. `TQtApplication` receives `argc` by reference, though, and Qt goes on reading both for its own argument list. Changing them behind its back is a needless risk, while a vector of pointers costs almost nothing. The first argument, the program's path, is always copied, even if it happens to start with the switch text, because `SetSessionArguments` expects it in first place and skips it.

Two inputs show the difference. With `prog -u ADMIN --open=gl`, the session today receives all four words, the last of them included. Under the new lines it receives `prog -u ADMIN`, the start window is `gl`, and `CompareText` matches it to `GL` without regard to case, so `actGLExecute` runs once the main window is up. With `prog -u ADMIN`, the vector holds the same three words as `argv`, no start window is set, and the start goes on exactly as it does now.

A wrong name needs an answer rather than silence. `--open=Ledger` matches no entry, so the user gets an error box that quotes `Ledger` and lists the accepted names, and then the message loop starts normally. I keep the result in a `std::optional`, because `--open=` with nothing after it is a mistake too and must not look like a missing switch. It reaches the same error box with an empty name. When the switch is given more than once, each later value replaces the earlier one, and none of the words goes to the session.

The place of the call matters. It sits inside the `Terminated()` check, after `show` and `AfterMainWindowShown`, so a start that the main window has already refused opens nothing and shows no message about the name. At that point the message loop is not running yet, so an exception from the handler would not pass through `TQtApplication::notify`, which normally turns it into the standard error box. It would leave `main` and end the program. I catch it around the handler and pass it to `HandleException` or `HandleUnknownException`, which gives the user the same box as a failure from the menu, with the main window still usable.

Posting the call to the event loop would also bring `notify` into play, but it adds a delayed step whose order against other pending work is harder to follow. The direct call with its own catch is plainer. The handlers are void, so the main block does not learn whether a gate refused the window; the handler itself probably tells the user, as it does for the menu.

Tests should pin down that `--open=GL` and `--open=gl` both open the GL window, that -d, -u and -p keep their values when the switch stands before, between or after them, and that the last of two switches wins. They should also check that `--open=Ledger` and `--open=` each give one error message and leave the program running. A start without the switch must give the session the same arguments as today. A handler that raises should end in the standard error box, not in the end of the process.

@@ -1,5 +1,5 @@
 // The program's main block: the framework's start-up, the application object, the start-up
-// forms and the message loop.
+// forms, the export window the command line asks for ("--open=NAME") and the message loop.
 
 #include "framework/App.Session.h"
 #include "framework/Framework.Units.h"
@@ -25,13 +25,74 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view OpenSwitch = "--open=";
+
+// The names the switch takes, each with the main window's command that opens the window.
+struct TStartWindow {
+    const char* name;
+    void (TfmMain::*open)();
+};
+constexpr TStartWindow StartWindows[] = {
+    {"GL", &TfmMain::actGLExecute},           {"ARDoc", &TfmMain::actARDocExecute},
+    {"ARMaintain", &TfmMain::actARMaintainExecute}, {"APDoc", &TfmMain::actAPDocExecute},
+    {"APMaintain", &TfmMain::actAPMaintainExecute}, {"SL", &TfmMain::actSLExecute},
+    {"PH", &TfmMain::actPHExecute},           {"STMaintain", &TfmMain::actSTMaintainExecute},
+    {"STItem", &TfmMain::dxbb_STItemClick},   {"STDoc", &TfmMain::actSTDocExecute},
+    {"STBOM", &TfmMain::actSTBOMExecute},     {"Maintain", &TfmMain::actMaintainExecute},
+    {"FastExport", &TfmMain::actFastExportExecute},
+};
+
+// The name the last open switch gives, none without one; every other argument goes to rest.
+std::optional<std::string> TakeStartWindow(int argc, char** argv, std::vector<const char*>& rest) {
+    std::optional<std::string> name;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(OpenSwitch))
+            name = std::string(argument.substr(OpenSwitch.size()));
+        else
+            rest.push_back(argv[i]);
+    }
+    return name;
+}
+
+// Opens the named window as its menu command does. The message loop does not run yet, so what the
+// command raises is shown here.
+void OpenStartWindow(TfmMain& mainForm, const std::string& name) {
+    std::string names;
+    for (const TStartWindow& window : StartWindows) {
+        if (CompareText(window.name, name) == 0) {
+            try {
+                (mainForm.*window.open)();
+            } catch (const std::exception& e) {
+                Application().HandleException(e);
+            } catch (...) {
+                Application().HandleUnknownException();
+            }
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(window.name);
+    }
+    ShowError("There is no export window \"" + name + "\". --open= takes one of: " + names + ".");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TQtApplication app(argc, argv);
     // In this build the accounting application is served in process under its ProgID.
     RegisterBizAppServer();
-    // The session reads its switches from the arguments after the program's path.
-    SetSessionArguments(argc, argv);
+    // The session reads its switches from the arguments after the program's path; the open switch
+    // is the main block's own and stays out of them.
+    std::vector<const char*> sessionArguments;
+    const std::optional<std::string> startWindow = TakeStartWindow(argc, argv, sessionArguments);
+    SetSessionArguments(static_cast<int>(sessionArguments.size()), sessionArguments.data());
     if (const std::string notice = PrepareStart(); !notice.empty())
         ShowInformation(notice);
     try {
@@ -70,6 +131,8 @@
         if (!Application().Terminated()) {
             mainForm->show();
             AfterMainWindowShown();
+            if (startWindow)
+                OpenStartWindow(*mainForm, *startWindow);
         }
         exitCode = Application().Run();
         Application().SetMainForm(nullptr);
